The pop-up set tests check which updates a refresh returns, but not what the set itself remembers afterwards. A window could be reported as hidden while the set still counts it as shown, and the tests would pass. Please pin down the remembered shown state across refreshes, hiding and closing announcements. Also cover resuming after the two visibility flags are restored, a second announcement while the first is open, forgetting the times for a new activation, finding a window by its field code, and the pictures painted by out-of-turn redraws. The program's behaviour must not change.

The fixture's Touched helper turns the result of Refresh into words such as "PSNT:show SPED:draw ". It reads only the returned PopupUpdate values: the window index, hide and show. That is a good way to test timing, but it says nothing about the state the set carries into the next call. PopupSet keeps a shown flag per window and exposes it through IsShown, and the windows' owner can rely on that flag. If an update says hide and the flag stays true, Touched returns the same string as it does for correct code.

The smallest useful improvement is therefore inside Touched itself. For each update that shows or hides a window, I compare IsShown with the negation of hide. Refresh has already returned when the loop runs, so the flags are in their final state. Every test that calls Touched then gets this check without any change to its own expectations.

I leave the draw case out of that comparison. A draw means that the window gets new content without being shown or hidden, so the update alone does not tell whether the window was visible before. In the wrap test, SPED is drawn after SetWindowsVisible(false), and at present nothing there has hidden it first. A rule for draw inside the helper would have to guess, so an explicit expectation in the test is the better place.

For those explicit expectations I want a second helper, Shown, which walks over all windows and joins the names of the shown ones. It follows the same string style as Touched. The alternative is a row of IsShown calls with numeric indices, which is harder to read and easily forgets a window. With the fixture's five sections, Shown also proves that "Mine", a window that no refresh fills, stays out of the list.

The wrap test shows the difference well. At kNearWrap, Touched returns "PSNT:show SPED:show " today, and that is the only thing checked. With the new expectations, Shown must be an empty string before that call and "PSNT SPED " after it. A set that returned the right updates but left the flags false would pass now and fail then.

The middle part of the same test says that the windows are hidden by a tap on the status window, but it only clears the windows-visible flag. I add HideAll(true), which hides everything except the status and announcement windows. The refresh at kNearWrap + 5000 must still give "PSNT:show SPED:draw ", and Shown must then be "PSNT ". This is the check that a draw really leaves a hidden window hidden.

That test also ends with the pop-ups switched off, so nothing checks that refreshing resumes there. I restore the pop-ups-shown flag first and refresh at kNearWrap + 11000, which must give a show for PSNT and only a draw for SPED. Then I restore the windows-visible flag and refresh at kNearWrap + 13000, where both must be shown. The test's own comment says that a stored tick lands 500 to 1499 ms ahead, so the 2000 ms between the two refreshes are enough whichever way the tick is rounded.

The announcement test checks that AnnouncementClosed becomes true on closing, but not that it becomes false again. The header describes it as telling whether the last Refresh closed ANNO, so the quiet refresh at kNearWrap + 7000 must reset it. Otherwise the owner would probably clear the announcement's text and bitmap path again on each later refresh. The other way of closing, where the POI is no longer tracked, needs the same positive check at tick 21000, because the owner has the same cleanup to do there.

A second announcement during the first is a normal situation on the road, and it deserves a test of its own. With an open time of 3 seconds, the first announcement at 1000 is still open at 7000 and would close at the next refresh after that. I announce again at 6000, so the windows must still be shown at 7500 and at 12000, and they must close at 12001. If the second call failed to replace the first close tick, the refresh at 7500 would return hides instead of shows.

The HideAll test currently runs on a set where nothing has been shown, so it can only compare indices. I keep both index checks and put an announcement and a refresh between them, which makes PSNT, ANNO, ANDI and SPED visible. HideAll(true) must then leave "PSNT ANNO ANDI ", and a plain HideAll must leave an empty string. Here I call Refresh directly instead of Touched, because the position of the announcement windows among the updates is not what this test is about.

ClearTimes has two effects according to its header: it forgets refresh ticks and close times. One test can pin down both. After a refresh at 1000, a refresh at 1400 returns nothing, because the earliest possible next tick is 1500. I then announce at 1400, call ClearTimes and refresh at 1400 again. PSNT and SPED must be due at once, while ANNO and ANDI must not appear, because their close times are gone. If only one kind of tick were cleared, the resulting string would be different.

WindowOf promises the window of the last section with a given code. The fixture's layout has one section per code, so it can check only the plain lookup and the missing HEAD section. For the rule about the last section I build a small set from SPED, HEAD and SPED again, and expect index 2 for SPED and index 1 for HEAD. I do not test kNone, since the header does not say what a lookup with it should give.

For the out-of-turn redraws, counting updates is too weak, because an update with stale content has the same count. I compare the painted picture with what ComputeContent gives for the same layout and inputs, after changing the satellite state. This avoids repeating colours or texts that belong to the content tests. A small ContentOf helper looks up the window in the updates, so the test does not depend on how many windows RefreshAll returns or in which order. The equality rests on the set passing the computed picture on unchanged, which the header describes and which is probably how it works.

Only the tests change, so no caller can notice anything. The ContentOf helper returns an optional, so the file should include the optional header itself. All new ticks are fixed numbers passed as arguments, so none of the new checks depends on the clock or on the order in which the tests run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,29 @@
     std::string touched;
     for (const PopupUpdate& u : set_.Refresh(inputs_, now)) {
       touched += set_.Layouts()[u.window].name + (u.hide ? ":hide " : u.show ? ":show " : ":draw ");
+      // The set must remember what it told the window to do.
+      if (u.hide || u.show) {
+        EXPECT_EQ(set_.IsShown(u.window), !u.hide) << touched;
+      }
     }
     return touched;
+  }
+
+  // The names of the windows the set takes for shown, in layout order.
+  std::string Shown() const {
+    std::string shown;
+    for (size_t i = 0; i < set_.Count(); ++i) {
+      if (set_.IsShown(i)) shown += set_.Layouts()[i].name + " ";
+    }
+    return shown;
+  }
+
+  // The picture the updates paint in `window`, or none.
+  static std::optional<PopupContent> ContentOf(const std::vector<PopupUpdate>& updates, size_t window) {
+    for (const PopupUpdate& u : updates) {
+      if (u.window == window) return u.content;
+    }
+    return std::nullopt;
   }
 
   PopupSet set_;
@@ -31,18 +53,29 @@
 
 TEST_F(PopupSetTest, WindowsAreDueOncePerOpenTimeAcrossTheWrap) {
   // The stored tick lands 500..1499 ms ahead, so a one-second timer draws every second or two.
+  EXPECT_EQ(Shown(), "");
   EXPECT_EQ(Touched(kNearWrap), "PSNT:show SPED:show ");
+  EXPECT_EQ(Shown(), "PSNT SPED ");
   EXPECT_EQ(Touched(kNearWrap + 400), "");
   EXPECT_EQ(Touched(kNearWrap + 1400), "PSNT:show SPED:show ");  // across the wrap
   EXPECT_EQ(Touched(kNearWrap + 2400), "");                      // next tick stored 124 ms after the last draw
   EXPECT_EQ(Touched(kNearWrap + 3400), "PSNT:show SPED:show ");
   // While hidden by a tap on the status window, the data windows are drawn but stay hidden.
   set_.SetWindowsVisible(false);
+  set_.HideAll(true);
   EXPECT_EQ(Touched(kNearWrap + 5000), "PSNT:show SPED:draw ");
+  EXPECT_EQ(Shown(), "PSNT ");
   EXPECT_EQ(set_.RedrawStatus(inputs_).size(), 1u);  // out of turn, on a new status icon
   set_.SetPopupsShown(false);
   EXPECT_EQ(Touched(kNearWrap + 9000), "");
   EXPECT_TRUE(set_.RedrawStatus(inputs_).empty());
+  // With the flags set again, one after the other, the refresh goes on.
+  set_.SetPopupsShown(true);
+  EXPECT_EQ(Touched(kNearWrap + 11000), "PSNT:show SPED:draw ");
+  EXPECT_EQ(Shown(), "PSNT ");
+  set_.SetWindowsVisible(true);
+  EXPECT_EQ(Touched(kNearWrap + 13000), "PSNT:show SPED:show ");
+  EXPECT_EQ(Shown(), "PSNT SPED ");
 }
 
 TEST_F(PopupSetTest, AnnouncementWindowsCloseAfterUpToTwiceTheirOpenTime) {
@@ -57,13 +90,29 @@
   ASSERT_TRUE(closing[0].content);
   EXPECT_EQ(closing[0].content->text, "");  // the picture goes with the text
   EXPECT_TRUE(set_.AnnouncementClosed());
+  EXPECT_EQ(Shown(), "");
   EXPECT_EQ(Touched(kNearWrap + 7000), "");  // closed windows are not hidden again and again
+  EXPECT_FALSE(set_.AnnouncementClosed());   // told once, by the refresh that closed them
 
   // A POI no longer tracked closes them at once.
   set_.Announce(20000);
   EXPECT_EQ(Touched(20500), "ANNO:show ANDI:show ");
   inputs_.announcedPoiTracked = false;
   EXPECT_EQ(Touched(21000), "ANNO:hide ANDI:hide ");
+  EXPECT_TRUE(set_.AnnouncementClosed());
+  EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(PopupSetTest, ASecondAnnouncementKeepsTheWindowsOpenLonger) {
+  set_ = PopupSet(ParseWindowLayouts("[ANNO]\n[ANDI]\n", 3));
+  set_.Announce(1000);
+  EXPECT_EQ(Touched(1100), "ANNO:show ANDI:show ");
+  set_.Announce(6000);  // the first one alone would close after 7000
+  EXPECT_EQ(Touched(7500), "ANNO:show ANDI:show ");
+  EXPECT_EQ(Touched(12000), "ANNO:show ANDI:show ");
+  EXPECT_FALSE(set_.AnnouncementClosed());
+  EXPECT_EQ(Touched(12001), "ANNO:hide ANDI:hide ");
+  EXPECT_TRUE(set_.AnnouncementClosed());
 }
 
 TEST_F(PopupSetTest, AnnouncementWindowsStayHiddenWhileWindowsAreHidden) {
@@ -80,7 +129,13 @@
     return windows;
   };
   EXPECT_EQ(hidden(set_.HideAll()), (std::vector<size_t>{0, 1, 2, 3, 4}));
+  set_.Announce(1000);
+  set_.Refresh(inputs_, 1100);
+  EXPECT_EQ(Shown(), "PSNT ANNO ANDI SPED ");
   EXPECT_EQ(hidden(set_.HideAll(true)), (std::vector<size_t>{3, 4}));
+  EXPECT_EQ(Shown(), "PSNT ANNO ANDI ");
+  set_.HideAll();
+  EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(PopupSetTest, TapsArePressAndReleaseOutsideTheAnnouncement) {
@@ -104,6 +159,35 @@
   for (const WindowTestStep& step : WindowTestSequence()) total += step.waitMs;
   EXPECT_EQ(total, 5500u);
   EXPECT_EQ(WindowTestSequence().back().action, WindowTestAction::kHide);
+}
+
+TEST_F(PopupSetTest, ClearTimesMakesWindowsDueAndForgetsTheAnnouncement) {
+  EXPECT_EQ(Touched(1000), "PSNT:show SPED:show ");
+  EXPECT_EQ(Touched(1400), "");
+  set_.Announce(1400);
+  set_.ClearTimes();
+  EXPECT_EQ(Touched(1400), "PSNT:show SPED:show ");
+  EXPECT_EQ(Shown(), "PSNT SPED ");
+}
+
+TEST_F(PopupSetTest, WindowOfFindsTheLastSectionOfACode) {
+  EXPECT_EQ(set_.WindowOf(FieldCode::kPSNT), 0u);
+  EXPECT_EQ(set_.WindowOf(FieldCode::kSPED), 3u);
+  EXPECT_FALSE(set_.WindowOf(FieldCode::kHEAD).has_value());
+  set_ = PopupSet(ParseWindowLayouts("[SPED]\n[HEAD]\n[SPED]\n", 3));
+  EXPECT_EQ(set_.WindowOf(FieldCode::kSPED), 2u);
+  EXPECT_EQ(set_.WindowOf(FieldCode::kHEAD), 1u);
+}
+
+TEST_F(PopupSetTest, RedrawsOutOfTurnPaintTheInputsTheyGet) {
+  EXPECT_EQ(Touched(1000), "PSNT:show SPED:show ");
+  inputs_.satellite = SatelliteState::kFix;
+  const PopupContent status = ComputeContent(set_.Layouts()[0], inputs_);
+  const PopupContent speed = ComputeContent(set_.Layouts()[3], inputs_);
+  EXPECT_EQ(ContentOf(set_.RedrawStatus(inputs_), 0), status);
+  const std::vector<PopupUpdate> all = set_.RefreshAll(inputs_);
+  EXPECT_EQ(ContentOf(all, 0), status);
+  EXPECT_EQ(ContentOf(all, 3), speed);
 }
 
 TEST(MeasuringRuleTest, TwoLinesBecomeOneWhenTooHigh) {
